The chart benchmarks report a time even when the work they measure did not happen. If the 800 x 600 image cannot be created, the painter does not start or finish on it, the computed layout has an empty plot area, or a nearest-point search finds nothing, the run carries on and the result looks like an ordinary, possibly very fast, measurement. In each of these cases the affected benchmark should stop and be reported as failed, with a message saying what went wrong. For a failed search, the message should name the group and the probe position. Successful runs should still measure the same drawing and searches.

Both benchmarks trust every step they take. BM_Zeichnen800x600 constructs a QPainter on the image, calls chartZeichnen, calls p.end() and hands img.bits() to DoNotOptimize. It never asks whether the painter became active, and it discards the bool that end() returns. BM_NaechsterPunkt passes both naechsterPunkt results straight into DoNotOptimize, so nobody looks at them. A benchmark has no assertion that would catch this later: its only output is a time, and a time for work that was not done looks just like a good one.

The failures are ordinary Qt and chart outcomes. QImage does not throw when it cannot get its memory; it becomes a null image. A QPainter constructed on a null image stays inactive, and its drawing calls have no effect apart from warnings. On the search side, ChartZeichner.hpp states that reihe and punkt are -1 when there is no nearest point, which happens when the series are hidden or consist only of holes. That sentinel is exactly what the present loop throws away.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and carries a message, and returning from the function afterwards is allowed, even from inside the range-based loop. I prefer that to an assert, which vanishes in release builds, where benchmarks are normally run. I also prefer it to std::abort, which would take the other benchmark down with it. With SkipWithError, a failed drawing setup still leaves the search benchmark free to run and report its own result.

The image check is needed in both functions, so it goes into a small helper, bildVorhanden, which reports the error and returns false. It runs before the loop because the image is created once. The painter checks have to sit inside the loop, since each iteration opens a new painter. I test isActive() before chartZeichnen and the result of end() after it, with separate messages, because a painter that never began and one that could not finish point to different causes.

The layout in BM_NaechsterPunkt is also computed once, so its check belongs directly after layoutBerechnen and outside the timed part. An empty l.plot means the axes have no usable pixel area. The searches could still return some point then, so the -1 check alone would not notice that the geometry is meaningless. QRectF::isEmpty covers a zero or negative width or height.

For the searches I store both results in named Punkttreffer variables, keep both DoNotOptimize calls, and only then check the hits. Both groups are therefore still searched in the same order in each iteration. The variables are deliberately not const, because newer versions of the library deprecate the DoNotOptimize overload for const references. On success, the added cost is a few integer comparisons and the painter status checks, which should be negligible for benchmarks reported in milliseconds. The message string is built only on failure.

Take the first iteration, where i is 0 and px is (100, 50). If group 2 had no point to offer, the present loop would accept reihe -1 and keep timing an empty search. With the check, the benchmark stops there with "naechsterPunkt: kein Punkt in Gruppe 2 bei (100, 50)". If only the probe for i equal to 1 failed, the message would end in (137, 103) instead. When both groups return a real series and point, the check passes and the loop goes on as before. The probe coordinates are whole numbers, so converting them to int for the message loses nothing.

The existing chart should pass all of these checks, since its series are filled with finite values and the target is a full 800 by 600 rectangle. The benchmark names and the millisecond unit stay as they are, so comparisons by name keep working. To confirm the failure paths, it is enough to hide the series of group 2 temporarily, or to give the image a size of zero, and see the matching error appear in place of a time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vestral::platform;
 
@@ -72,16 +73,43 @@
     return m;
 }
 
+// Ends the benchmark with an error and returns false when the image could not be created.
+bool bildVorhanden(benchmark::State& state, const QImage& img) {
+    if (!img.isNull()) return true;
+    state.SkipWithError("QImage konnte nicht angelegt werden");
+    return false;
+}
+
+// Ends the benchmark with an error that names the group and the probe point, and returns false,
+// when the search found no point.
+bool punktGefunden(benchmark::State& state, const Punkttreffer& t, int gruppe, QPointF px) {
+    if (t.reihe != -1 && t.punkt != -1) return true;
+    const std::string text = "naechsterPunkt: kein Punkt in Gruppe " + std::to_string(gruppe) +
+                             " bei (" + std::to_string(int(px.x())) + ", " +
+                             std::to_string(int(px.y())) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // Each iteration opens a fresh painter on the same image and ends it, so the painting is complete
-// before bits() is taken. The image is not cleared between iterations.
+// before bits() is taken. The image is not cleared between iterations. An image or painter that
+// fails ends the benchmark with an error, so that no time is reported for drawing nothing.
 void BM_Zeichnen800x600(benchmark::State& state) {
     anwendungSicherstellen();
     const Chartmodell m = grosserChart();
     QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+    if (!bildVorhanden(state, img)) return;
     for (auto _ : state) {
         QPainter p(&img);
+        if (!p.isActive()) {
+            state.SkipWithError("QPainter konnte auf dem Bild nicht beginnen");
+            return;
+        }
         chartZeichnen(m, p, QRectF(0, 0, 800, 600));
-        p.end();
+        if (!p.end()) {
+            state.SkipWithError("QPainter konnte das Zeichnen nicht abschliessen");
+            return;
+        }
         benchmark::DoNotOptimize(img.bits());
     }
 }
@@ -91,9 +119,14 @@
     anwendungSicherstellen();
     const Chartmodell m = grosserChart();
     QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
+    if (!bildVorhanden(state, img)) return;
     // The layout is computed once, outside the timed loop, so only the nearest-point searches are
     // measured.
     const Chartlayout l = layoutBerechnen(m, QRectF(0, 0, 800, 600), &img);
+    if (l.plot.isEmpty()) {
+        state.SkipWithError("layoutBerechnen: die Zeichenflaeche ist leer");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The probe point moves each iteration: x stays in 100..699 and y in 50..549. For example,
@@ -101,8 +134,12 @@
         const QPointF px(100 + (i * 37) % 600, 50 + (i * 53) % 500);
         ++i;
         // Group 1 is searched across its 24 curves, and group 2 across its 10,000 symbols.
-        benchmark::DoNotOptimize(naechsterPunkt(m, l, 1, px));
-        benchmark::DoNotOptimize(naechsterPunkt(m, l, 2, px));
+        Punkttreffer kurve = naechsterPunkt(m, l, 1, px);
+        Punkttreffer symbol = naechsterPunkt(m, l, 2, px);
+        benchmark::DoNotOptimize(kurve);
+        benchmark::DoNotOptimize(symbol);
+        // A search without a hit had nothing to compare, so its time would mean nothing.
+        if (!punktGefunden(state, kurve, 1, px) || !punktGefunden(state, symbol, 2, px)) return;
     }
 }
 BENCHMARK(BM_NaechsterPunkt)->Unit(benchmark::kMillisecond);
